In the reports fuzzer, the edits that turn image A into image B are spread over the whole stretch from the player table to the end of the image, so many can land in unused table room and leave B with the same records as A. Each edit should land inside an entry that the input's counts give the image, so that the A against B checks compare differing data. The input format stays, though saved inputs will produce a different B.

Image B starts as a copy of A, and each edit XORs one byte at `first` plus a 24-bit position taken modulo `length - first`. That range runs from `l.players.offset` to the end of the tactics entries, so it includes all the room between the tables. The tables sit at the fixed offsets of the layout, while the input asks for at most 64 players and 12 teams. Most of the range is therefore probably room that no entry occupies. An edit there changes a byte that the decode should not read, B decodes to A's records, and the comparisons of A with B and of B with A only repeat the self-comparison.

Suppose a player entry takes 200 bytes and the input asks for two players, no teams, and an edition without an appearance table. The entries then take 400 bytes. An edit with the position bytes 0, 0, 1 means position 65536. Under the present lines, provided the image reaches that far, the edit hits `l.players.offset + 65536`, far behind the second entry. Under the new lines, 65536 modulo 400 is 336, so the edit hits byte 136 of the second player's entry. If the input asks for no players and no teams, the present loop still flips bytes in empty room. The new loop does not run, so B equals A.

I count positions through the bytes of the entries alone, one table after the other, and translate the result into an image offset. I could instead let some bits of the edit pick a table and the rest a position inside it, but that needs a rule for empty tables and for the appearance table, which only one edition has. With a running count, a table without entries contributes zero bytes and is skipped without a special case. The four-byte edit also keeps its meaning of three position bytes and one XOR byte. Saved inputs stay valid, although their edits now land elsewhere.

The same list of tables now drives both the filling of A and the choice of edit positions, so the two cannot disagree about which entries exist. The tables are filled in the same order as before. Two edge cases need care. The modulus is zero when there are no entries, so the loop condition requires `entry_bytes > 0`. `Fill` stops at the end of the image, and I keep the same bound when writing to B, so an entry that reached past the end would be left to `DecodeImage` to refuse.

No check changes; the existing ones simply meet records that differ more often. An edit can still leave the report without differences, for example when its XOR byte is 0 or when it hits a field that the comparison does not report, so I do not demand a difference after an edit. What deserves checking by hand is an input with one player, no teams and one edit with a non-zero XOR byte: B must differ from A inside that player's entry. An input with both counts at zero must run through without a division by zero.

@@ -34,6 +34,23 @@
   for (size_t i = from; i < to && i < image.size(); ++i) image[i] = n ? p[(i - from) % n] : 0;
 }
 
+// A table of the image and how many entries the input gives it.
+struct FilledTable {
+  zem::TableSpec spec;
+  uint32_t entries;
+  size_t Bytes() const { return size_t{spec.entry_size} * entries; }
+};
+
+// Where byte `at` of the entries, counted through one table after the other,
+// lies in the image. `at` is below the sum of the tables' Bytes().
+size_t OffsetOfEntryByte(const std::vector<FilledTable>& tables, size_t at) {
+  for (const FilledTable& t : tables) {
+    if (at < t.Bytes()) return t.spec.offset + at;
+    at -= t.Bytes();
+  }
+  std::abort();
+}
+
 void CheckComparison(const zem::Comparison& c) {
   if (c.differences != (c.report != zem::kNoChangesFound)) std::abort();
   if (!c.differences && (!c.changes.empty() || !c.warnings.empty())) std::abort();
@@ -62,21 +79,23 @@
 
   const size_t length = l.tactics.offset + size_t{l.tactics.entry_size} * teams;
   std::vector<uint8_t> a(length, 0);
-  Fill(a, l.players, players, payload, n);
-  Fill(a, l.appearance, players, payload, n);
-  Fill(a, l.teams, teams, payload, n);
-  Fill(a, l.squads, teams, payload, n);
-  Fill(a, l.tactics, teams, payload, n);
+  const std::vector<FilledTable> tables = {
+      {l.players, players}, {l.appearance, players}, {l.teams, teams}, {l.squads, teams}, {l.tactics, teams}};
+  size_t entry_bytes = 0;
+  for (const FilledTable& t : tables) {
+    Fill(a, t.spec, t.entries, payload, n);
+    entry_bytes += t.Bytes();
+  }
   a[l.player_count_offset] = static_cast<uint8_t>(players);
   a[l.team_count_offset] = static_cast<uint8_t>(teams);
 
-  // B: A with a few bytes of its tables changed (the counts stay).
+  // B: A with a few bytes of its entries changed (the counts stay, and so does
+  // the unused room of the tables). Without entries B is A.
   std::vector<uint8_t> b = a;
-  const size_t first = l.players.offset;
-  for (size_t k = 0; k < edits; ++k) {
-    const size_t at = first + (size_t{edit[4 * k]} | size_t{edit[4 * k + 1]} << 8 | size_t{edit[4 * k + 2]} << 16) %
-                                  (length - first);
-    b[at] ^= edit[4 * k + 3];
+  for (size_t k = 0; entry_bytes > 0 && k < edits; ++k) {
+    const size_t position = size_t{edit[4 * k]} | size_t{edit[4 * k + 1]} << 8 | size_t{edit[4 * k + 2]} << 16;
+    const size_t at = OffsetOfEntryByte(tables, position % entry_bytes);
+    if (at < b.size()) b[at] ^= edit[4 * k + 3];
   }
 
   zem::DecodedDatabase da, db;
